These tests pin down when the window may close, but not when a log-off or shut-down may go ahead. Check that an open exit question or Special Settings dialog does not hold the session back, that a running Write does, and that the session may end again afterwards.

The opening comment of this test file promises the rules for closing the window, the locks of a Write and the About box, and it says nothing about the end of a session. The behaviour has a separate rule for that: MaySessionEnd returns the negation of operating_, while ModalWindowOpen reports an open box or dialog. The two are easy to confuse, because a close request is refused in both situations but a log-off should be refused only during a Write. If someone merged them, the program would block a shut-down merely because the exit question is open. If the check were lost, a shut-down could interrupt a Write.

I want one test that puts the two situations side by side, so I ask MaySessionEnd at three moments and collect the answers in order: while the exit question is up, while Special Settings is open, and while the failure box of a Write is up. The recording view already offers the hooks for this. whileBoxIsUp runs before a box is answered, and settingsRun stands for what the person does in the dialog. Checking MaySessionEnd only after a Write would be shorter, but it would miss the moment that matters, when the controls are still locked.

With the present rule, the collected answers are true, true, false. A rule that also looked at ModalWindowOpen would give false, false, false, and a rule that always agreed would give true, true, true, so the single comparison catches both mistakes. Because the comparison covers the whole list, an additional or a missing box fails the test too. At present, neither mistake would be caught by a check in this file.

The test starts with the word "set", because Special Settings belongs to designer mode, and it installs the hooks only after start-up so that the start-up's box adds no answer. The exit question is answered Cancel, so the window stays open for the remaining moments. The Write needs no radio: without a usable port the open fails, and its box comes before the unlock. MaySessionEnd is also checked before the first action and after the Write, which shows that the refusal ends with the Write. The opening comment has to mention the session as well.

@@ -1,4 +1,4 @@
-// When the window may close, what a Write locks and unlocks, and the About box, without a toolkit.
+// When the window may close or the session end, what a Write locks and unlocks, and the About box, without a toolkit.
 
 #include "main_view_fixture.h"
 
@@ -100,6 +100,24 @@
     EXPECT_TRUE(view.ended);
 }
 
+// A log-off or shut-down does not wait for an open question or dialog, as a close request does; a Write holds it back.
+TEST_F(MainViewFixture, TheSessionMayEndWhileAQuestionOrDialogIsOpenButNotDuringAWrite) {
+    Start({"set"});
+    EXPECT_TRUE(dialog->MaySessionEnd());
+    std::vector<bool> mayEnd;
+    view.whileBoxIsUp = [&](const ShownBox&) { mayEnd.push_back(dialog->MaySessionEnd()); };
+    view.settingsRun = [&](desktop::SpecialSettingsBehaviour&, RecordingSettingsView&) {
+        mayEnd.push_back(dialog->MaySessionEnd());
+        return false;
+    };
+    view.script.answers = {BoxAnswer::Cancel};
+    dialog->OnCancel();
+    dialog->OnSpecialSettings();
+    dialog->OnWrite();  // no usable port: the open fails
+    EXPECT_EQ(mayEnd, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(dialog->MaySessionEnd());
+}
+
 struct LockCase {
     const char* name;
     std::vector<std::string> words;
